The cash account directory can answer with an account nobody picked. Opened on a code that no longer exists, it selects the first account, so confirming replaces the old code with a wrong one. The same happens after adding or changing an account when the refilled list does not contain its code. With several rows selected, confirming takes the first of them without a word.

An unknown code should leave nothing selected, and confirming several rows should keep the dialog open and ask for a single account. Opening without a start code should still select the first account.

The directory looks up rows by code in three places: when it opens on `m_strStart`, after a new account is saved, and after an existing one is changed. Each place passes the result of `CCashAccount::FindByCode` straight to `SelectRow`. That function is documented to answer the index of the first account with exactly that code, and 0 when there is none. Zero is also a valid index, so a miss and a hit on the first account look the same to these callers.

The consequence is worst on opening. Suppose the file holds accounts 0001, 0002 and 0004, and the dialog opens on "0003". Under the present lines `FindByCode` gives 0 and `SelectRow(0)` marks account 0001. If the user confirms at once, `CheckAndSave` finds row 0, copies its first column into `m_strChosen` and returns true. The caller asked about 0003 and receives 0001, with no sign that 0003 is missing.

After a save the mistake is rarer but has the same shape. The list is refilled from the database before the lookup, and that read can fail, or another program can change the account in between. If the saved code, say "0005", is absent from the refilled array and the array is not empty, the first account is selected as though it were the one just saved. A following confirmation or command then works on the wrong record.

The fix belongs in the translation from code to row, so I add a small file-local function, `RowOfCode`. It calls `FindByCode`, checks that the returned index lies inside the array, and compares the code stored there with the code asked for. It returns the row when they agree and -1 otherwise. For the start code "0003" above, it receives 0, compares "0001" with "0003" and returns -1. For "0001" it also receives 0, but the codes agree, so it returns 0 as before.

I do not want to change `FindByCode` itself to answer -1. Its fallback to 0 is documented, and code elsewhere may probably rely on it. Writing a separate search loop here would also work, but it would duplicate the matching rule. Checking the answer leaves the search where it is and removes only the ambiguity that matters to this list.

`SelectRow` needs no new branch for -1. It clears the selection first and then calls `AddToSelection`, which is documented to pass over a row that is not there. The result is an empty selection, which is what an unknown code should produce. I state this in the comment in `SelectRow`, because the lookups now depend on it and a later change to that method could otherwise break them unnoticed.

The opening case must keep its existing default. An empty `m_strStart` means that the caller has no preference, and selecting row 0 is then a reasonable starting point. A non-empty code is a specific request, so it either finds its account or selects nothing. I separate the two cases with a local `start` that begins at 0 and is replaced by the result of `RowOfCode` when a start code was given. Callers that pass an existing code, as one does with "0003" in choosing mode, still get that account's row.

The other way to get an unintended account lies in `CheckAndSave` of the directory. It asks for `FirstSelectedRow` and rejects only a negative answer. With accounts 0002 and 0004 both selected, it stores 0002 and closes, although the selection does not say which one is meant. The list can have several rows selected, since deleting takes one or more, so this state can arise in normal use.

I keep the silent refusal for an empty selection, because the dialog is documented to do nothing then. For more than one selected row I show a short message asking for a single account and return false. The base class expects a refusing `CheckAndSave` to have said why, and here the dialog would otherwise stay open with rows visibly marked and no explanation. In the example with 0002 and 0004, `m_strChosen` keeps its value until the user reduces the selection to one row and confirms again.

An alternative for the unknown start code is a message while the dialog opens. I decide against it, because the user is about to look at the directory anyway, and a list without a selection already asks for a choice. Selecting the nearest code would be worse than the present behaviour in one respect: it would look deliberate while still naming a different account. An empty selection has one small side effect, which is that the command for a new account probably takes its proposed name from the last row when nothing is selected. The user can overwrite that name before saving.

Some edge cases follow from the bounds check in `RowOfCode`. With an empty array, `FindByCode` answers 0 although there is no row 0, and the check turns that into -1 before `at` is called. If a failed read leaves only some of the accounts, a code among those still selects its row, and a code outside them selects nothing. After a successful save the lookup uses the text of the dialog's code field, which `Save` is documented to pad to four digits and which should be written back to the field before the dialog closes. I should confirm that, because the comparison is exact and an unpadded code would count as missing.

A test should open the directory on a missing code and check that no row is selected and that confirming leaves the dialog open. It should also cover the first account's own code, which must still select row 0, and an empty start code, which must do the same. Another case selects two rows, confirms, and expects one message, an open dialog and an unchanged `chosenCode()`; after the selection is reduced to one row, confirming must return that row's code. Adding and changing an account should each still end with the saved account selected.

@@ -3,7 +3,8 @@
  * choosing, and a dialog that adds or changes one account. FillList adds rows in the order of
  * m_accounts, so a row number is also an index into that array. After a saved change the list is
  * filled again and the row is looked up by its code, because row numbers from before may no longer
- * fit. Database errors in the list's commands are caught there and shown as messages.
+ * fit. A code that no listed account has selects no row, so that no other account is taken for it.
+ * Database errors in the list's commands are caught there and shown as messages.
  */
 #include "generator/ui/cashaccountdirdlg.h"
 
@@ -25,6 +26,16 @@
 
 void ShowError(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+// The row of the account of exactly that code; -1 when no account has it.
+int RowOfCode(const QString& code, const CCashAccountArray& accounts) {
+    // FindByCode answers 0 for the first account and also for a code it does not find. Comparing
+    // the code in the row it names tells the two apart.
+    const int row = CCashAccount::FindByCode(code, accounts);
+    // An empty array gives 0 as well, although it has no such row.
+    if (row < 0 || row >= accounts.size()) return -1;
+    return accounts.at(row).code == code ? row : -1;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
 }
 
 void CCashAccountList::SelectRow(int row) {
-    // Drops the old selection first, so that exactly the requested row ends up selected.
+    // Drops the old selection first, so that exactly the requested row ends up selected. With -1,
+    // the row of an unknown code, nothing is selected afterwards, because AddToSelection passes
+    // over a row that is not there.
     clearSelection();
     AddToSelection(row);
 }
@@ -100,7 +113,9 @@
     while (dlg.DoModal() == fw::IDOK) {
         const QString saved = dlg.code();
         FillList();
-        SelectRow(CCashAccount::FindByCode(saved, m_accounts));
+        // Selects nothing when the refilled list lacks the saved account, for instance after a
+        // failed read.
+        SelectRow(RowOfCode(saved, m_accounts));
         try {
             // Asked anew, because the account just saved changes which code comes next.
             dlg.Restart(CCashAccountEdit::ProposedCode(*m_pDB));
@@ -128,8 +143,9 @@
     if (dlg.DoModal() != fw::IDOK) return;
     FillList();
     // Searches for the code as saved, since the user may have changed it and the account may now
-    // stand in another row.
-    SelectRow(CCashAccount::FindByCode(dlg.code(), m_accounts));
+    // stand in another row. As after a new account, a code missing from the refilled list selects
+    // nothing.
+    SelectRow(RowOfCode(dlg.code(), m_accounts));
 }
 
 void CCashAccountList::OnDeleteItem() {
@@ -171,9 +187,11 @@
     m_list->InsertColumns({100, 300}, {QStringLiteral("账户代码"), QStringLiteral("账户名称")});
     m_list->FillList();
     // Without a start code the first row is selected; this needs the accounts FillList has just
-    // loaded.
-    m_list->SelectRow(
-        m_strStart.isEmpty() ? 0 : CCashAccount::FindByCode(m_strStart, m_list->accounts()));
+    // loaded. A start code that no account has selects nothing: with the first row selected in its
+    // place, confirming at once would replace the caller's code by that of another account.
+    int start = 0;
+    if (!m_strStart.isEmpty()) start = RowOfCode(m_strStart, m_list->accounts());
+    m_list->SelectRow(start);
     m_list->setFocus();
     return false;
 }
@@ -182,6 +200,12 @@
     const int row = m_list->FirstSelectedRow();
     // With no row selected the answer is false and m_strChosen keeps its value.
     if (row < 0) return false;
+    // Several selected rows do not say which account is meant. The dialog stays open and asks for
+    // one instead of taking the first.
+    if (m_list->selectedItems().size() > 1) {
+        fw::messageBox(QStringLiteral("请只选定一个账户。"));
+        return false;
+    }
     m_strChosen = m_list->CellText(row, 0);
     return true;
 }
